When tasks passed to `ForEach` throw, the exception objects can outlive the call. A worker that is still letting go of the batch may destroy them on its own thread, after the caller has caught and handled the rethrown failure. An exception whose destructor touches the caller's state then runs too late. Once `ForEach` exits, the pool should hold no exception from its tasks, and the rethrown one should belong to the caller alone. Every task must still run, and the lowest failing index still decides what is rethrown. Dropped exceptions may be destroyed earlier than today, while the batch is running.

The problem is one of ownership. `Batch` stores each task's exception in its `failures` vector, and the batch itself is shared between `ForEach` and the workers. The comment above the struct says that this sharing is deliberate, because a worker may still be using a batch that `ForEach` has finished with. That is right for the mutex, the condition variable and the counters. For the exceptions it is wrong, because they come from the caller's tasks and should not depend on when a worker drops its reference.

The gap opens at the end of `RunOne`. The thread that finishes the last task increments `done`, calls `notify_all` and returns. From then on `ForEach` can wake, remove the batch from the queue and rethrow. The worker probably still holds its own `shared_ptr` to the batch at that moment, since it has only just come back from `RunOne`. If the scheduler pauses it there, the worker becomes the last owner of the batch and of everything stored in `failures`.

Take a count of 3 with one worker, where the tasks at indexes 1 and 2 throw and the worker finishes index 1 last. At present `failures` has 3 slots, and slots 1 and 2 are filled. The worker raises `done` to 3 and is paused. `ForEach` rethrows the exception from slot 1, and the caller catches it and leaves its handler. Both exception objects are still alive, because the batch still refers to them, and both are destroyed later on the worker thread.

For a plain `std::runtime_error` this is harmless. It matters for an exception type that holds a resource or refers to something in the caller's scope. Its destructor then runs on another thread at an arbitrary later time, possibly after that scope is gone. The caller has no means of waiting for it, because `ForEach` has already exited. The window is short, so such a fault would be rare and hard to reproduce.

The smallest remedy would be to move the whole `failures` vector out of the batch once the wait is over. That closes the window, but it keeps every dropped exception until the end and one slot per index, although `ForEach` only ever rethrows one failure. I prefer to store just what is needed: the failure with the lowest index so far, and that index. Then there is a single object to hand over, and the loop that searches the slots goes away.

Storing one failure means that several threads compete for the same member, so the slot-per-index argument for writing without a lock no longer holds. I put the comparison in a `RecordFailure` method on `Batch`, which takes the batch's existing mutex. The cost falls only on tasks that throw, and a throw is already far more expensive than a mutex. A task that succeeds takes the lock once, as it does now, to increment `done`.

The order of release needs care. `RecordFailure` receives the exception by value and swaps it with the stored one when the new index wins. The losing exception therefore ends up in the parameter `thrown`, which is destroyed after the `lock_guard`. An exception's destructor is arbitrary code, and I do not want it to run while the batch mutex is held. If the stored index is lower, the method returns early and `thrown` simply releases its own reference.

The second ordering constraint is in `RunOne`. The `catch` handler itself keeps the exception alive until it ends, so the task may count as done only after the handler has been left. The increment of `done` already stands after the `catch` block, and it has to stay there. I want a comment at that point, because moving the count into the handler would look innocent and would bring the late destruction back.

With both rules in place, each thread has dropped its references before it increments `done`. When `done` equals `count`, the only remaining reference is the one stored in the batch. `ForEach` then has to remove that one. I add `WaitAndTakeFailure`, which waits with the same condition as today and takes the failure out under the same lock. Doing both in one method makes it hard to wait and forget the second step.

For the removal I use `std::exchange` with `nullptr` and not a bare `std::move`. The standard does not promise that a moved-from `std::exception_ptr` is empty, and a library may implement the move as a copy. A copy would leave the batch with a second reference, which is exactly the fault I am removing. Assigning `nullptr` is well defined, and `std::exchange` needs only the `<utility>` header.

In the same example under the new code, index 2 is recorded first, so `failedIndex` is 2. When index 1 fails, 2 is not less than 1, so the exceptions are swapped, `failedIndex` becomes 1, and the exception from index 2 is released before the worker counts its task. `ForEach` takes the exception from index 1, leaving `failure` null, and rethrows it. A worker paused with the batch now holds no exception. If index 1 fails first, the later call for index 2 sees that 1 is less than 2 and returns, so the outcome is the same.

The remaining cases keep their results. Nothing cancels the batch, so the other tasks run after a failure as before. Index 0 needs no special value, because the check looks at whether `failure` is set before it compares `failedIndex`. When no task throws, `WaitAndTakeFailure` returns a null pointer and `ForEach` returns normally. One difference is visible: a dropped exception can now be destroyed while other tasks are still running, on the thread that recorded a lower index or on the one that threw it. The comments on the batch's lifetime and on the stored failure have to change to match.

A test should throw an exception type that counts its live instances, from several indexes of a batch on a pool with workers. It should check that the message belongs to the lowest failing index, that every index ran, and that the live count is 0 right after the caller's handler ends. Since the present fault depends on timing, the test should repeat the batch many times. A second case with a single task that throws would cover the path where the caller does all the work.

@@ -2,25 +2,52 @@
  * Runs batches of indexed tasks on the calling thread together with a fixed set of worker threads.
  * ForEach queues a Batch; workers take the batch at the queue's front and claim indexes through
  * its atomic counter until none remain. The caller claims indexes too, then waits until every task
- * has finished, removes the batch and rethrows a stored failure.
+ * has finished, takes the stored failure out of the batch, removes the batch and rethrows the
+ * failure. No exception thrown by a task stays in the pool once ForEach has exited.
  */
 #include "tools/r3aztex/util/work_pool.h"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace r3aztex {
 
-// Shared ownership keeps a batch alive while workers still run its last tasks after ForEach has
-// dequeued it.
+// Shared ownership keeps a batch alive for workers that still hold it after ForEach has exited.
+// Every task is done by then and the failure has been taken out, so a worker that releases the
+// batch last never destroys an exception that came from the caller's tasks.
 struct WorkPool::Batch {
     size_t count;
     const std::function<void(size_t)>* task;
     std::atomic<size_t> next{0};
-    std::vector<std::exception_ptr> failures;
     std::mutex mutex;
     std::condition_variable finished;
+    // The members below are guarded by `mutex`.
     size_t done = 0;
+    // The failure of the lowest index that has failed so far; failedIndex means nothing while
+    // failure is null.
+    std::exception_ptr failure;
+    size_t failedIndex = 0;
+
+    // Keeps `thrown` if no lower index has failed yet. The exception that loses is left in
+    // `thrown`, which is destroyed after the lock, so no exception's destructor runs under it.
+    void RecordFailure(size_t index, std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        if (failure && failedIndex < index)
+            return;
+        std::swap(failure, thrown);
+        failedIndex = index;
+    }
+
+    // Waits until every task has finished and moves the failure, if any, to the caller.
+    std::exception_ptr WaitAndTakeFailure()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        // A moved-from exception_ptr need not be null, so the member is reset explicitly.
+        return std::exchange(failure, nullptr);
+    }
 };
 
 WorkPool::WorkPool(unsigned threads)
@@ -52,9 +79,10 @@
     try {
         (*batch.task)(index);
     } catch (...) {
-        // Each index has its own slot, so failures are stored without a lock.
-        batch.failures[index] = std::current_exception();
+        batch.RecordFailure(index, std::current_exception());
     }
+    // The task counts as done only after the handler has ended: ForEach may exit as soon as the
+    // last task is counted, and this thread must not refer to an exception any more by then.
     std::lock_guard lock(batch.mutex);
     if (++batch.done == batch.count)
         batch.finished.notify_all();
@@ -90,7 +118,6 @@
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->task = &task;
-    batch->failures.resize(count);
     // Without workers, or with a single task, the batch is not queued and the caller runs every
     // task.
     if (!workers_.empty() && count > 1) {
@@ -102,19 +129,18 @@
     }
     while (RunOne(*batch)) {
     }
-    {
-        std::unique_lock lock(batch->mutex);
-        batch->finished.wait(lock, [&] { return batch->done == batch->count; });
-    }
+    // A worker may hold the batch a little longer than this call lasts, so the failure leaves the
+    // batch here.
+    const std::exception_ptr failure = batch->WaitAndTakeFailure();
     {
         std::lock_guard lock(mutex_);
         // The batch may still be queued if no worker has popped it yet.
         std::erase(batches_, batch);
     }
-    // Only the failure of the lowest failing index is rethrown; the others are dropped.
-    for (const std::exception_ptr& failure : batch->failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Only the failure of the lowest failing index is rethrown; the others were dropped while the
+    // batch was running.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 unsigned ProcessorCount()
